Adding a control statement to the script test samples currently means entering its class id twice: once in the list returned by ScriptControlClassIds and once as a case in NewSampleControl. Nothing ties the two together. An id that is only in the list gets a null sample, and a case that is missing from the list is never reached by code that walks the list, such as the fuzz corpus maker.

A class and its sample should be declared together in one place, and both functions should follow from it. The eleven ids, their order, the sample contents and the null result for any other id must stay as they are.

ScriptControlClassIds holds a hand-written static vector of eleven class ids, from CMwCmdIf to CMwCmdLog. NewSampleControl holds a switch with one case for each of the same eleven classes. The comment above the list says that every id has a case in NewSampleControl, but comments like that one are the only thing connecting the two. The compiler accepts any mismatch between them.

The two possible mistakes show up differently. If an id is added to the list without a case, the switch falls to its default and returns nullptr, so a caller that checks for null can notice. If a case is added without a list entry, nothing fails at all: the sample exists, but a walk over the ids never asks for it. The second mistake is the worse one, because the loss of coverage is silent.

This matters because the list is meant to be walked. The fuzz corpus maker iterates over ScriptControlClassIds and passes each id to NewSampleControl, so a class missing from the list simply gets no seed. Tests that go through the classes probably do the same. The list and the samples are really one piece of information, and it should be written down once.

I therefore want one table in which each entry is a class id together with the function that builds its sample. ScriptControlClassIds then collects the ids from the table, and NewSampleControl searches the table for the id it is given. A new control class becomes one new entry, and neither function needs to be touched. Both mismatches described above can no longer be written.

A smaller option is to keep the switch and have the list function check that every id yields a sample. That would catch an id without a case, which already shows up as null, but it could not catch a case without an id, because a switch cannot be enumerated. It would also allocate whole trees only to throw them away. A table can be walked, and a switch cannot, and that decides the question.

For the builders I choose captureless lambdas written inside the table over eleven named functions. A named function per class would bring back a milder form of the same problem, since each one would still have to be entered somewhere else. With lambdas the id stands directly above the statement that builds its node, much as the case label does now, and the bodies can keep their text and their indentation.

Each entry is a small struct, SControlSample, with a u32 and a plain pointer to a function that returns CMwNod*. A captureless lambda converts to such a pointer, so std::function is not needed. I spell out the return type of each lambda as CMwNod* because the helpers return different derived pointers, and a lambda returning CMwCmdIf* would not convert to the pointer type in the struct. The SwitchType body returns a local pointer of its own class and converts in the same way.

The Switch sample uses the local constant kModeId. It is a constexpr variable passed by value to NewEnum, so the lambda may read it without capturing it. That lets kModeId stay where it is, at the top of the function that now holds the table, and the lambdas remain captureless, as the conversion to a function pointer requires.

The table is a function-local static behind ControlSamples, in an unnamed namespace. This follows the pattern that ScriptControlClassIds already uses for its vector, and the header needs no new declaration. The table has to stand before the two public functions, so ScriptControlClassIds moves below it. Its vector is still built on the first call and shared afterwards, and callers still receive a const reference to the same object each time.

The order of the ids deserves care, because the header promises registration order. The switch cases already stand in the same sequence as the list: If, While, For, Switch, SwitchType, BlockCast, Break, Continue, Sleep, Wait, Log. Turning the cases into entries where they stand therefore produces the same eleven ids in the same order. From then on the order of the entries carries meaning, which the order of the cases did not, so the comment on the table should say so.

Take CMwCmdSleep::s_ClassId, 0x01082000, as an example. Today it is the ninth id in the list, and its case returns NewSleep(NewFloat(1.9f)). With the table it is the ninth entry, ScriptControlClassIds reports it in ninth place, and NewSampleControl runs that entry's lambda, which makes the same call. As before, only the requested sample is allocated, because the table stores functions and not nodes.

For an id outside the table, take CMwCmdBlock::s_ClassId, 0x01030000. The switch reaches its default and returns nullptr. The search compares the id with all eleven entries, finds no match and returns nullptr after the loop. The linear search costs at most eleven comparisons per call, which is nothing next to building a tree, so a map or a sorted table would only add code.

One thing does get weaker. Two equal case labels are a compile error, whereas two table entries with the same id compile, and the search returns the first one while the list reports the id twice. I accept that, because a repeated id is at least visible in the list, unlike the silent gap it replaces. It is also easy to test, since the ids can be checked for uniqueness in a few lines.

A test should pin down that the list has the eleven ids in the present order without repeats, that each of them gives a non-null sample of its own class, and that an id such as the plain block's gives null. The sample trees should save to the same images as before, which whatever already round-trips them probably covers, though I still have to check that. Finally, the opening comment and the one above the id list describe the old arrangement, so both need to name the table as the source.

@@ -1,9 +1,11 @@
 /*
  * Builds the control-statement nodes used by script tests. Each New helper allocates a node with
  * new, passes its parts to that node's setter and returns the raw pointer to the caller.
- * NewSampleControl composes these helpers, along with the expression and block helpers, into one
- * sample for each class id in ScriptControlClassIds, and returns null for any other id. Callers
- * can walk that id list and ask for a sample of each class.
+ * ControlSamples is the one table of the control classes: it pairs each class id with a function
+ * that composes these helpers, along with the expression and block helpers, into a sample.
+ * ScriptControlClassIds lists the ids of that table, and NewSampleControl builds the sample of one
+ * of them and returns null for any other id. Callers can walk the id list and ask for a sample of
+ * each class; a new class needs an entry in the table and nothing else here.
  */
 #include "tests/script/support/ScriptControls.h"
 
@@ -83,37 +85,41 @@
     return NewLog(NewString(text));
 }
 
-// The static list is built on the first call and shared after that. Every one of its eleven ids
-// has a case in NewSampleControl.
-const std::vector<u32>& ScriptControlClassIds() {
-    static const std::vector<u32> ids = {
-        CMwCmdIf::s_ClassId,     CMwCmdWhile::s_ClassId,      CMwCmdFor::s_ClassId,
-        CMwCmdSwitch::s_ClassId, CMwCmdSwitchType::s_ClassId, CMwCmdBlockCast::s_ClassId,
-        CMwCmdBreak::s_ClassId,  CMwCmdContinue::s_ClassId,   CMwCmdSleep::s_ClassId,
-        CMwCmdWait::s_ClassId,   CMwCmdLog::s_ClassId};
-    return ids;
-}
+namespace {
 
-// Returns null for an id without a sample, so callers can detect classes that are not covered.
-CMwNod* NewSampleControl(u32 classId) {
+// A control class and the function that builds its sample. Build allocates a new tree at every
+// call; like the helpers, it returns a node with no reference yet.
+struct SControlSample {
+    u32 ClassId;
+    CMwNod* (*Build)();
+};
+
+// The entries stand in registration order, which is the order ScriptControlClassIds reports. Each
+// class has one entry. The lambdas capture nothing, so that they convert to plain function
+// pointers.
+const std::vector<SControlSample>& ControlSamples() {
     constexpr u32 kModeId = CScriptTestObject::s_ModeMemberId;
-    switch (classId) {
-        case CMwCmdIf::s_ClassId:
+    static const std::vector<SControlSample> samples = {
+        {CMwCmdIf::s_ClassId, []() -> CMwNod* {
             return NewIf(NewBool(1), NewBlock({NewLogText("yes")}), NewBlock({NewLogText("no")}));
-        case CMwCmdWhile::s_ClassId:
+        }},
+        {CMwCmdWhile::s_ClassId, []() -> CMwNod* {
             return NewWhile(NewBool(0), NewBlock({NewLogText("pass")}));
-        case CMwCmdFor::s_ClassId:
+        }},
+        {CMwCmdFor::s_ClassId, []() -> CMwNod* {
             // The bounds mix an integer minimum with a float maximum. The block declares k as an
             // Int variable.
             return NewFor("k", NewInt(1), NewFloat(4.5f),
                           NewBlock({NewLogText("pass")}, {}, {{"k", BlockVariable_Int}}));
+        }},
         // The case list holds a null entry between a logging block and an empty block, so a
         // missing case and an empty case are both present.
-        case CMwCmdSwitch::s_ClassId:
+        {CMwCmdSwitch::s_ClassId, []() -> CMwNod* {
             return NewSwitch(NewEnum(2, kModeId),
                              {NewBlock({NewLogText("off")}), nullptr, NewBlock({})},
                              NewBlock({NewLogText("default")}));
-        case CMwCmdSwitchType::s_ClassId: {
+        }},
+        {CMwCmdSwitchType::s_ClassId, []() -> CMwNod* {
             auto* node = new CMwCmdSwitchType;
             node->m_VariableName.Assign("c");
             node->AddCase(CScriptTestObject::s_ClassId,
@@ -122,22 +128,51 @@
             node->AddCase(CMwCmdExp::s_ClassId, nullptr);
             node->SetDefault(NewBlock({NewLogText("other")}));
             return node;
-        }
-        case CMwCmdBlockCast::s_ClassId:
+        }},
+        {CMwCmdBlockCast::s_ClassId, []() -> CMwNod* {
             return NewCastBlock("c", CScriptTestObject::s_ClassId, {NewLogText("cast")},
                                 {{"c", BlockVariable_Class, CScriptTestObject::s_ClassId}});
-        case CMwCmdBreak::s_ClassId:
+        }},
+        {CMwCmdBreak::s_ClassId, []() -> CMwNod* {
             // The target loop is a new loop built here, not one that encloses the statement.
             return NewBreak(NewWhile(NewBool(1), NewBlock({})));
-        case CMwCmdContinue::s_ClassId:
+        }},
+        {CMwCmdContinue::s_ClassId, []() -> CMwNod* {
             return NewContinue(NewFor("k", NewInt(3), NewInt(1), NewBlock({})));
-        case CMwCmdSleep::s_ClassId:
+        }},
+        {CMwCmdSleep::s_ClassId, []() -> CMwNod* {
             return NewSleep(NewFloat(1.9f));
-        case CMwCmdWait::s_ClassId:
+        }},
+        {CMwCmdWait::s_ClassId, []() -> CMwNod* {
             return NewWait(NewBinary<CMwCmdExpSup>(NewNumIdent("i"), NewInt(2)));
-        case CMwCmdLog::s_ClassId:
+        }},
+        {CMwCmdLog::s_ClassId, []() -> CMwNod* {
             return NewLog(NewBinary<CMwCmdExpStringConcat>(NewString("a"), NewString("b")));
-        default:
-            return nullptr;
+        }},
+    };
+    return samples;
+}
+
+}  // namespace
+
+// The static list is taken from the sample table on the first call and shared after that, so every
+// id in it has a sample.
+const std::vector<u32>& ScriptControlClassIds() {
+    static const std::vector<u32> ids = [] {
+        std::vector<u32> list;
+        list.reserve(ControlSamples().size());
+        for (const SControlSample& sample : ControlSamples())
+            list.push_back(sample.ClassId);
+        return list;
+    }();
+    return ids;
+}
+
+// Returns null for an id without a sample, so callers can detect classes that are not covered.
+CMwNod* NewSampleControl(u32 classId) {
+    for (const SControlSample& sample : ControlSamples()) {
+        if (sample.ClassId == classId)
+            return sample.Build();
     }
+    return nullptr;
 }
